StartDetached lets the state of the calling process leak into what it starts, and into its own answer. The started program inherits the signals that the calling thread blocks and those that the process ignores, so it may not react to SIGTERM or SIGPIPE as usual. If the caller runs with closed standard descriptors, the program can lose its standard input, and a failed start can be reported as a success. With SIGCHLD ignored, a failed second fork also counts as success. A started program should begin with default, unblocked signals and intact standard streams, and those failures should return false.

StartDetached forks an intermediate child, which calls setsid, forks again and exits, while the grandchild points the standard descriptors at /dev/null and calls execv. A close-on-exec pipe tells the parent whether exec worked. This scheme is sound, but it silently assumes a well-behaved caller: nothing unusual in the signal mask, no ignored signals, and descriptors 0, 1 and 2 open. The function is documented as callable from any thread and runs inside whatever host loads the plugins, so I don't want to rely on any of that.

Signals come first. A signal mask belongs to a thread, it is copied by fork, and it survives exec. The present code goes from fork to execv without touching it. If StartDetached runs on a worker thread that blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to end it stays pending until the program happens to unblock that signal itself.

Ignored signals behave in a similar way. Exec resets caught signals to their default action but keeps ignored ones ignored. A host that ignores SIGPIPE, which is common for anything that writes to sockets, passes that on to the browser or phone program it starts. It matters even more for shell scripts such as xdg-open, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

The second problem is the status pipe. pipe2 returns the lowest free descriptors, so a caller without standard input gets 0 as status[0]. The grandchild then puts /dev/null on descriptor 0 and shortly afterwards runs close(status[0]), which closes the standard input it has just set up. The program starts without any standard input, although the header promises /dev/null there.

It gets worse when descriptors 0 and 1 are both closed. Take an executable text file without an interpreter line, for which execv fails with ENOEXEC. Today status is {0, 1}, /dev/null typically opens as 3, and the dup2 calls replace both pipe ends in the grandchild. The error is written to descriptor 1, which is now /dev/null, so the parent reads an empty pipe and returns true for a program that never ran.

The third weakness is the second fork. When it fails, the intermediate child only reports through its exit code, _exit(1), and writes nothing to the pipe. If the caller ignores SIGCHLD, the kernel discards that exit code: waitpid fails with ECHILD and childStatus keeps its initial 0. The final test sees a clean exit and an empty pipe, so StartDetached answers true here as well.

For the pipe, I move both ends above STDERR_FILENO before forking. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag, on which the whole protocol depends; plain dup would lose it. In the example above, the ends typically become 3 and 4, and descriptors 0 and 1 are free again. The grandchild's /dev/null then opens as 0, the dup2 calls fill the other two, and close(status[0]) closes 3. The ENOEXEC value reaches the parent over 4, and the result is false.

Reordering the grandchild's dup2 calls and closing status[0] earlier would be smaller, but it would only save standard input. The write end could still sit on descriptor 1 or 2 and be overwritten. Moving the ends in the parent removes the overlap altogether, and a failure there is easy to handle: both ends are closed and StartDetached returns false, just as it does when pipe2 itself fails.

For signals, resetting the mask and the dispositions in the grandchild is not quite enough. Between fork and that reset, a signal could arrive and run one of the host's handlers in the child, where other threads may have left locks held. So I block all signals just before fork and restore the caller's mask right after it in the parent, whether fork succeeded or failed. The intermediate child keeps them blocked for its short life, and the grandchild resets the dispositions first and unblocks last, immediately before execv.

The reset walks every signal number below NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP refuse a new action, as do the numbers that the C library reserves for itself, and none of them needs one. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so the rule that only such calls occur between fork and exec still holds. I use pthread_sigmask rather than sigprocmask because the parent may well be multithreaded.

posix_spawn with attributes for the mask and default signals is the obvious alternative. It would take care of the signals, but the intermediate process that leaves the program to init would still have to be written by hand, and so would the report from it. Keeping the double fork and repairing its inputs changes less behaviour.

For the second fork, the intermediate child now writes errno to the same pipe that the grandchild uses and exits with 127. The pipe is then enough to decide the result when there is no exit status to collect. I keep the WIFEXITED and WEXITSTATUS checks anyway, because an intermediate child killed before it forks leaves the pipe empty, and normally only its status reveals that.

One difference is deliberate: a host started under nohup ignores SIGHUP, and programs it starts will no longer inherit that. This should do no harm, since setsid already takes them out of the terminal's session. Signatures and arguments stay the same, so callers such as the calls plugin, which starts its phone program with "-d", need no change.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small script that copies the signal lines of its /proc status to a file, and expect neither signal in the blocked or ignored sets. It should also check that the caller's own mask is the same afterwards. A second test, best run in a forked helper process, should close descriptors 0 and 1 and expect false for an executable file that execv rejects, and a usable standard input for a program that does start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,53 @@
 bool startsWithCaseless(const std::string &text, const char *prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Moves `descriptor` above the three standard ones if it is one of them; it stays close-on-exec.
+bool moveAboveStandard(int &descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Opens a close-on-exec pipe that never takes the place of a standard descriptor, even when the
+// caller runs with some of those closed.
+bool openStatusPipe(int (&status)[2])
+{
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return false;
+    if (moveAboveStandard(status[0]) && moveAboveStandard(status[1]))
+        return true;
+    close(status[0]);
+    close(status[1]);
+    return false;
+}
+
+// Gives every signal its default action, then unblocks them all. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child after sending `error` to the caller. Async-signal-safe.
+[[noreturn]] void exitWithError(int descriptor, int error)
+{
+    (void)!write(descriptor, &error, sizeof error);
+    _exit(127);
 }
 
 } // namespace
@@ -71,12 +119,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The exec status travels back over a close-on-exec pipe: an empty read means exec worked.
+    // A failed fork or exec in the child travels back over a close-on-exec pipe: an empty read
+    // means exec worked.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (!openStatusPipe(status))
         return false;
 
+    // Signals stay blocked across fork, so no handler of the caller ever runs in the child.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(status[0]);
         close(status[1]);
@@ -87,10 +143,13 @@
         // program is adopted by init and never waited for by the caller.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            exitWithError(status[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
+            // The status pipe lies above these three, so replacing them leaves it whole.
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
@@ -98,13 +157,14 @@
                 close(null);
         }
         close(status[0]);
+        // Blocked and ignored signals would outlive exec.
+        resetSignals();
         execv(path.c_str(), argv.data());
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
-        _exit(127);
+        exitWithError(status[1], errno);
     }
 
     close(status[1]);
+    // When the caller ignores SIGCHLD, waitpid fails with ECHILD and childStatus stays 0.
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
@@ -114,6 +174,7 @@
         got = read(status[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
+    // The pipe reports failed calls; the exit status adds an intermediate child that was killed.
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
 }
 
